The report diagram tests can vary the air curve, but the fixture gives fuel the value 50 at every point. The fuel series is therefore always a flat line, and a fuel line drawn from wrong values or the wrong points could go unnoticed. Let a test choose the fuel positions per point, with 50 remaining the value when none are given. Cover a five-point curve where fuel differs from air at every point, including the two points that share a tick. Also check that a missing air value leaves the fuel line through that point intact.

The fixture's `curve` fills two parameters per point: 545 takes its value from the `air` vector, while 546 is always the literal text "50". Every curve built through this helper therefore has a second series that is perfectly flat. That is enough to give the table a second column, but it says almost nothing about how the diagram plots that column.

With a constant value, several mistakes look the same as correct drawing. If the renderer took the fuel value from the wrong row, the segment would still lie at 50. If it drew only one of the two points that share a tick, the fuel line would look complete, because both points fall on the same spot. A test needs fuel values that differ from point to point, and that differ from the air values, before it can tell these cases apart.

The smallest way to get there is a third parameter on `curve`, defaulting to an empty vector that stands for the present behaviour. A call such as `curve(5, {10, 20, 30, 40, 50})` still stores "50" for fuel at all five points, because the empty vector selects that constant. A test could instead overwrite the 546 entries through `source.add` after calling `curve`, but then each test would repeat the parameter number and the loop that the helper exists to hide.

For a concrete input, take air {10, 20, 30, 40, 50} and fuel {95, 85, 75, 65, 55}. Today the helper has no place for the second list, and fuel at points 0 and 1 is 50, so both ends of that segment lie at `Y(50)`, which is -1500. With the list passed, points 0 and 1 hold 95 and 85, so the same segment runs from `Y(95)` = -1050 to `Y(85)` = -1150. A flat line can no longer satisfy the check.

The new test should pin down the shared tick for fuel as well. Points 2 and 3 sit at the same load, so I expect a segment from point 1 to each of them, a segment from each of them to point 4, and none between the two. The present checks already expect that the air pair is not joined to itself, and fuel should probably follow the same rule, since both are columns of one table. Two negative checks add that no segment runs from point 0 of one series to point 1 of the other. I leave out the line that leads into fuel's first point, because how a second series begins still has to be checked in the renderer.

The missing-value test benefits from the same option. It clears air at point 1 and checks that no line drops to zero and that exactly one "---" is written. It does not look at the fuel value in the same row. With fuel at 95, 85 and 75 for the first three points, I can require the segments on either side of point 1, so a renderer that dropped the whole row would fail. I make no claim about how air continues after the gap, because the existing checks there do not settle it.

Expected points are easier to read as a load and value pair than as two casts inside braces, so a small helper named `At` combines `X` and `Y` into a `QPointF`. It does no arithmetic of its own, so a point written this way follows the box exactly as the other expectations do. The recording device's `hasLine` accepts either direction and a tolerance of 1 unit. Neighbouring values in the chosen lists differ by 10 percent, which is 100 units of height, so the tolerance cannot blur them.

One edge case is a fuel list shorter than the curve. It is read through `at()`, just as air is, so a mistake in a test throws instead of quietly plotting something else. Only a completely empty fuel list means the constant 50, and the comment on `curve` has to say so. An empty air list still throws as soon as there is a point to fill.

@@ -44,6 +44,12 @@
     return -static_cast<int>(H * (1 - v / 100)) - T;
 }
 
+QPointF At(double u, double v)
+{
+    // The page point of a value percent v at a load percent u, as hasLine takes it.
+    return QPointF(X(u), Y(v));
+}
+
 const char *DiagramElement = R"(<diagram top="1000" left="400" width="1200" height="1000" xaxis="Load" yaxis="Position"/>)";
 
 class ReportDiagram : public ::testing::Test {
@@ -89,14 +95,16 @@
     }
 
     // Builds the curve of fuel 0 with point names P0, P1 and so on. Air takes air[point] and fuel
-    // is 50 at every point; air needs at least points entries, since at() throws otherwise.
-    void curve(int points, const std::vector<int> &air)
+    // takes fuel[point], or 50 at every point when fuel is empty. Air, and fuel unless it is
+    // empty, need at least points entries, since at() throws otherwise.
+    void curve(int points, const std::vector<int> &air, const std::vector<int> &fuel = {})
     {
         QStringList names;
         for (int point = 0; point < points; ++point) {
+            const auto entry = static_cast<std::size_t>(point);
             names << QStringLiteral("P%1").arg(point);
-            source.add(545, point, QString(), QString::number(air.at(static_cast<std::size_t>(point))));
-            source.add(546, point, QString(), QStringLiteral("50"));
+            source.add(545, point, QString(), QString::number(air.at(entry)));
+            source.add(546, point, QString(), QString::number(fuel.empty() ? 50 : fuel.at(entry)));
         }
         source.curves[0] = names;
     }
@@ -144,6 +152,28 @@
     EXPECT_FALSE(device->hasLine({x2, double(Y(30))}, {x2, double(Y(40))})) << "the pair is not joined to itself";
 }
 
+TEST_F(ReportDiagram, FuelSeriesFollowsItsOwnColumnBesideTheAirSeries)
+{
+    // Fuel falls while air rises, and at no point do the two have the same value.
+    curve(5, {10, 20, 30, 40, 50}, {95, 85, 75, 65, 55});
+    const auto device = render(frameTable(5));
+
+    const QPointF fuel0 = At(0, 95), fuel1 = At(100.0 / 3, 85), fuel4 = At(100, 55);
+    EXPECT_TRUE(device->hasLine(fuel0, fuel1));
+    // Points 2 and 3 share a tick: each is reached from point 1 and leads to point 4.
+    for (const int value : {75, 65}) {
+        const QPointF shared = At(200.0 / 3, value);
+        EXPECT_TRUE(device->hasLine(fuel1, shared)) << value;
+        EXPECT_TRUE(device->hasLine(shared, fuel4)) << value;
+    }
+    EXPECT_FALSE(device->hasLine(At(200.0 / 3, 75), At(200.0 / 3, 65))) << "the pair is not joined to itself";
+
+    // Air keeps its own line, and no first segment crosses from one series to the other.
+    EXPECT_TRUE(device->hasLine(At(0, 10), At(100.0 / 3, 20)));
+    EXPECT_FALSE(device->hasLine(At(0, 10), fuel1));
+    EXPECT_FALSE(device->hasLine(fuel0, At(100.0 / 3, 20)));
+}
+
 TEST_F(ReportDiagram, EightPointCurveHasSixTicksWithTwoJoinedLabels)
 {
     curve(8, {0, 10, 20, 30, 40, 50, 60, 70});
@@ -212,7 +242,7 @@
 
 TEST_F(ReportDiagram, MissingValueIsNotPlottedAsZero)
 {
-    curve(5, {10, 20, 30, 40, 50});
+    curve(5, {10, 20, 30, 40, 50}, {95, 85, 75, 65, 55});
     // Point 1's air value becomes empty, as if the device gave no value in time.
     source.params[{545, 1}].value.clear();
     const auto device = render(frameTable(5));
@@ -220,6 +250,9 @@
     // Instead, exactly one "---" placeholder is drawn.
     EXPECT_FALSE(device->hasLine({double(L), double(Y(10))}, {double(X(100.0 / 3)), double(Y(0))}));
     EXPECT_EQ(device->textsOf(QStringLiteral("---")).size(), 1u);
+    // Fuel has a value in the same row, so its line still passes through point 1.
+    EXPECT_TRUE(device->hasLine(At(0, 95), At(100.0 / 3, 85)));
+    EXPECT_TRUE(device->hasLine(At(100.0 / 3, 85), At(200.0 / 3, 75)));
 }
 
 } // namespace
